The tests for number and placeholder formatting leave gaps at the edges of their input. The oversized placeholder index 99999999999 would not expose an index that wraps at 32 bits, because its wrapped value is out of range too. The negative integer limits are checked only on the accepted side for `ParseInt`, and not at all for `ParseInt64`. Please cover these, along with incomplete numbers, null C strings, carries from rounding, the count of unresolved placeholders, and formats that `TryFormatInt`, `TryFormatUInt` and `TryFormatReal` refuse. A regression there should fail a test, and library behaviour must not change.

The clearest weakness is in the malformed placeholder test. Its comment says that index 99999999999 must be refused without wrapping round to a valid one, but the chosen number cannot show that. Reduced modulo 2 to the power of 32 it becomes 1215752191, and only one argument is supplied. A parser that wraps would therefore still find the index out of range, copy the placeholder as written, and satisfy the row.

The index 4294967296 closes that hole, because it is exactly 2 to the power of 32 and wraps to 0. With the argument 1, a wrapping parser would print "1" for "{4294967296}", while the expected output is the pattern itself. I keep 99999999999 as well, since it is still a valid oversized index, and I reword the comment so that it credits the detection to the right number.

The same array has "{5}" as its plain out-of-range index. That misses an off-by-one error, because a check that compares the index with the argument count using the wrong operator still refuses 5. The pattern "{1}" is the first invalid index when one argument is supplied, so it belongs there. I also want patterns whose index is absent although an alignment or format follows, such as "{,5}" and "{:D2}", and patterns that end inside or just after the alignment, such as "{0,5" and "{0,5:D2". The existing loop can judge them all, since each is expected to come back unchanged.

A refused placeholder should also stay intact when it has both an alignment and a format. For `Format("[{0,8:D2}]", 2.5)` the right answer is the whole pattern, because D does not apply to a real number. If the code padded before it noticed the refusal, or dropped the alignment when copying, this input would show it. Two more strings put a refused placeholder ahead of a usable one, so the point where scanning resumes is pinned as well.

Format.h also offers an overload that takes a `NumberCulture` and counts the placeholders copied as written into `unresolved`. That count lets a caller learn that a pattern was partly refused without searching the returned text, so it deserves its own test. I start the counter at zero for every pattern, because the header does not say whether the function resets the counter or adds to it, and the expectation should hold under either reading.

For that test I use a comma as the decimal separator and a point as the group separator. With the value 1234.5, "{0:N2}" gives "1.234,50" and a count of 0, while "{1:#,0.00}" has no argument, so it must come back with its own comma and point untouched and a count of 1. This checks in one step that separators are replaced in numbers and not in copied text. I restrict the counted cases to missing arguments and inapplicable formats. Whether a lone brace counts as a placeholder is less clear from the header, and I do not want to fix an answer to that by accident.

The table of finished strings in the first Format test takes the valid edge cases. `FormatArg` turns a null `const char*` into empty text, so "[{0}]" gives "[]" and "[{0,-3}]" gives three spaces between the brackets. The null has to be cast to `const char*`, because a bare `nullptr` would have a different type and would not represent what a caller passes. Text exactly as wide as its alignment must gain no padding, which catches an error of one in the width calculation.

For numbers, the interesting points are where the digit count changes. -999 under N0 must not gain a comma between the sign and the first digit, and -999.5 must round to a magnitude of 1000 before it is grouped, giving "-1,000". 9.96 under F1 must carry into a new integer digit and give "10.0". -0.004 under F2 rounds to zero, so the expected text is "0.00" with no minus sign. These are the places where rounding, grouping and sign have to happen in the right order.

The integer limits need care because the magnitude of `INT_MIN` does not fit in an `int`, so a formatter that simply negates the value overflows. I pin it in default, N0 and X form. `FormatArg` records the width of the original type, which is why `INT_MIN` under X should give "80000000" with eight digits, while `INT64_MIN` gives sixteen. The largest `uint64_t` completes the set, since it would print as a negative number if it were passed through a signed type.

On the parsing side, the integer rows accept 2147483647 and -2147483648 but reject only 2147483648. The value just below the minimum is missing. If -2147483649 wrapped, it would become 2147483647, which looks like a perfectly good result. `ParseInt64` has the same gap in a larger form: its two checks cover only the positive limit. I add INT64_MIN with separators, the value one below it, and 18446744073709551616, which would wrap to 0 in 64 bits.

Incomplete input is the other half of parsing. A sign alone, a comma alone or a trailing sign must give `std::nullopt` for integers, and so must "1e3", because Numbers.h promises exponents only for the real parsers. For real numbers I try the pieces that surround digits: "-.", "e5", "1e+" and ".e1" each lack digits in some necessary place, and "1e2.5" has leftover text after a valid exponent. "-.5" and "-5." go in beside them, so that a stricter parser cannot satisfy the rejections by refusing the valid short forms too.

The existing overflow check sends "1e400" to positive infinity, which would still hold if the sign were lost during overflow handling. "-1e400" makes the sign matter. `ParseFloat` gets its own checks, because its maximum is much smaller than that of a double: "3.4028235e38" must produce the largest finite float and not infinity. I avoid inputs that are too small to represent, since the header does not describe what they give, and a test should not invent a rule for them.

In the printing test, "Q" on 1.5 already shows the fallback to the default text. D2 on a real number is the other unusable format that Numbers.h mentions, so `ToString(1.5, "D2")` should also print "1.5". The `TryFormat` functions share the formatting but report refusal as an empty optional, and I check that difference directly. `TryFormatInt` with -1 under X should give eight F digits at a width of 32 and sixteen at its default width, so a parameter that was ignored would be noticed.

I also give the round-trip loop negative extremes and the smallest normal double, and add short loops for `float` and `int64_t`, because those types are printed and parsed by functions of their own. The expectations all rest on the two headers or on rules that existing checks already state, and only the tests are affected. If one of them does fail, the library departs from what its header says, and the right response is to look at the library and not to relax the expected value.

@@ -80,15 +80,40 @@
         {Format("{{0}} {0}", 1), "{0} 1"},
         {Format("}}{{", 1), "}{"},
         {Format(std::string("{0}-{1}"), std::string("a"), std::string_view("b")), "a-b"},
+        // Text exactly as wide as its alignment gets no padding, and empty text gets nothing else.
+        // A null C string counts as empty text.
+        {Format("[{0,5}]", "abcde"), "[abcde]"},
+        {Format("[{0,-3}]", "abcdef"), "[abcdef]"},
+        {Format("[{0,-4}]", "é"), "[é   ]"},
+        {Format("[{0,3}]", std::string()), "[   ]"},
+        {Format("[{0}]", static_cast<const char*>(nullptr)), "[]"},
+        {Format("[{0,-3}]", static_cast<const char*>(nullptr)), "[   ]"},
+        // The sign is not a digit to group, and a carry from rounding can add a digit.
+        {Format("{0:N0}", -999), "-999"},
+        {Format("{0:N0}", -1000), "-1,000"},
+        {Format("{0:N0}", -999.5), "-1,000"},
+        {Format("{0:F1}", 9.96), "10.0"},
+        {Format("{0:F2}", -0.004), "0.00"},
+        // The precision of D is a minimum.
+        {Format("{0:D2}", 123), "123"},
+        {Format("{0:D2}", 0), "00"},
+        // The magnitude of the smallest integer does not fit its own type.
+        {Format("{0}", INT_MIN), "-2147483648"},
+        {Format("{0:N0}", INT_MIN), "-2,147,483,648"},
+        {Format("{0:X}", INT_MIN), "80000000"},
+        {Format("{0:X}", INT64_MIN), "8000000000000000"},
+        {Format("{0}", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 TEST(Format, MalformedOrMissingPlaceholdersStayAsWritten) {
-    // One argument is supplied below, so index 5 is out of range. The index 99999999999 does not
-    // fit a 32-bit integer and must be refused without wrapping round to a valid one.
+    // One argument is supplied below, so index 1 is the first that is out of range. The indices
+    // 99999999999 and 4294967296 do not fit a 32-bit integer and must be refused. The second is
+    // 2 to the power of 32, so wrapping would turn it into the valid index 0 and print "1".
     const char* patterns[] = {"{",   "{0",   "{x}", "{5}", "}{",  "{0:", "{0,}", "{0,x}",
-                              "{-1}", "{ 0}", "{0:F2", "}",   "{}",  "a{b", "{0,-}", "{99999999999}"};
+                              "{-1}", "{ 0}", "{0:F2", "}",   "{}",  "a{b", "{0,-}", "{99999999999}",
+                              "{1}", "{4294967296}", "{:D2}", "{,5}", "{0,5", "{0,-5", "{0,5:D2"};
     for (const char* p : patterns) {
         // The comparison sits inside the no-throw check, so an exception counts as a failure for
         // this pattern and the loop still reaches the next.
@@ -107,6 +132,34 @@
     // The inner brace ends the attempt to read the outer placeholder. "{0:" is copied, "{1}"
     // becomes 2 and the last "}" is copied, which gives "{0:2}".
     EXPECT_EQ(Format("{0:{1}}", 1, 2), "{0:2}");
+    // A refused placeholder keeps its alignment and format as text and is not padded itself.
+    EXPECT_EQ(Format("[{0,8:D2}]", 2.5), "[{0,8:D2}]");
+    EXPECT_EQ(Format("<{1,5:F1}>{0}", 1), "<{1,5:F1}>1");
+    EXPECT_EQ(Format("{0:Q}{0:D2}", 7), "{0:Q}07");
+}
+
+TEST(Format, CountsPlaceholdersLeftAsWritten) {
+    // The separators are swapped, so a refused placeholder whose own "," and "." were replaced
+    // would show up in the text.
+    const engine::NumberCulture swapped{",", "."};
+    struct Case {
+        const char* pattern;
+        const char* want;
+        int unresolved;
+    };
+    const Case cases[] = {
+        {"{0:N2}", "1.234,50", 0},
+        {"{1:#,0.00}", "{1:#,0.00}", 1},
+        {"{0:Q} {0:N2}", "{0:Q} 1.234,50", 1},
+        {"{0:N2} {1} {0:D2}", "1.234,50 {1} {0:D2}", 2},
+    };
+    for (const auto& c : cases) {
+        int unresolved = 0;
+        EXPECT_EQ(Format(swapped, c.pattern, {1234.5}, &unresolved), c.want) << c.pattern;
+        EXPECT_EQ(unresolved, c.unresolved) << c.pattern;
+    }
+    // The counter may be left out.
+    EXPECT_EQ(Format(swapped, "{1} {0:N2}", 1234.5), "{1} 1.234,50");
 }
 
 TEST(Numbers, ParsesEnAu) {
@@ -122,10 +175,19 @@
         {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"2147483648", std::nullopt},
         {"", std::nullopt}, {" ", std::nullopt}, {"12a", std::nullopt}, {"1.5", std::nullopt},
         {",1", std::nullopt}, {"--1", std::nullopt}, {"- 1", std::nullopt}, {"0x10", std::nullopt},
+        {"-2,147,483,648", INT_MIN}, {"-2147483649", std::nullopt}, {"-0", 0}, {"007", 7},
+        // Signs and separators need digits, and exponents and NaN belong to real numbers.
+        {"+", std::nullopt}, {"-", std::nullopt}, {",", std::nullopt}, {"5-", std::nullopt},
+        {"1 2", std::nullopt}, {"1e3", std::nullopt}, {"NaN", std::nullopt},
     };
     for (const auto& c : ints) EXPECT_EQ(engine::ParseInt(c.text), c.want) << c.text;
     EXPECT_EQ(engine::ParseInt64("9,223,372,036,854,775,807"), INT64_MAX);
     EXPECT_EQ(engine::ParseInt64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(engine::ParseInt64("-9,223,372,036,854,775,808"), INT64_MIN);
+    EXPECT_EQ(engine::ParseInt64("-9223372036854775809"), std::nullopt);
+    // 2 to the power of 64 would wrap to 0.
+    EXPECT_EQ(engine::ParseInt64("18446744073709551616"), std::nullopt);
+    EXPECT_EQ(engine::ParseInt64("-"), std::nullopt);
 
     struct RealCase {
         const char* text;
@@ -138,6 +200,10 @@
         {"1e3", 1000.0},    {"2.5E-2", 0.025},  {"+7", 7.0},         {"1,5", 15.0},  // "," is a group separator
         {"", std::nullopt}, {".", std::nullopt}, {"1.2.3", std::nullopt}, {"1e", std::nullopt},
         {"abc", std::nullopt}, {"1.5f", std::nullopt}, {"1 5", std::nullopt},
+        // A sign, a point or an exponent without its digits is not a number.
+        {"+", std::nullopt}, {"-", std::nullopt}, {"-.", std::nullopt}, {"e5", std::nullopt},
+        {".e1", std::nullopt}, {"1e+", std::nullopt}, {"1e-", std::nullopt}, {"1e2.5", std::nullopt},
+        {"--1.5", std::nullopt}, {"- 1.5", std::nullopt}, {"-.5", -0.5}, {"-5.", -5.0},
     };
     // Equality is exact, with no tolerance, so the parser must give the same double as the
     // literal.
@@ -148,6 +214,13 @@
     EXPECT_EQ(engine::ParseDouble("-Infinity"), -std::numeric_limits<double>::infinity());
     // A real number that is too large becomes infinity, unlike an integer, which gives no value.
     EXPECT_EQ(engine::ParseDouble("1e400"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(engine::ParseDouble("-1e400"), -std::numeric_limits<double>::infinity());
+    // The largest finite float still parses as itself, and ParseFloat refuses what ParseDouble
+    // refuses.
+    EXPECT_EQ(engine::ParseFloat("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(engine::ParseFloat("-1e400"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(engine::ParseFloat("1.5f"), std::nullopt);
+    EXPECT_EQ(engine::ParseFloat("."), std::nullopt);
 }
 
 TEST(Numbers, PrintsShortestRoundTripByDefault) {
@@ -164,9 +237,25 @@
     EXPECT_EQ(engine::ToString(12, "D4"), "0012");
     EXPECT_EQ(engine::ToString(1.5, "bogus{"), "bogus{");  // a custom pattern of literals
     EXPECT_EQ(engine::ToString(1.5, "Q"), "1.5");          // unusable -> default
-    // The list includes the smallest subnormal and the largest finite double, where one lost digit
-    // would change the value or overflow.
-    for (double v : {0.1, 1e-300, 123456.789, 5e-324, 1.7976931348623157e308}) {
+    EXPECT_EQ(engine::ToString(1.5, "D2"), "1.5");         // D needs an integer
+    EXPECT_EQ(engine::ToString(7, "Q"), "7");
+    // The TryFormat functions report an unusable format and do not fall back.
+    EXPECT_EQ(engine::TryFormatReal(1.5, "D2"), std::nullopt);
+    EXPECT_EQ(engine::TryFormatReal(1.5, "Q"), std::nullopt);
+    EXPECT_EQ(engine::TryFormatInt(7, "Q"), std::nullopt);
+    EXPECT_EQ(engine::TryFormatUInt(7, "Q"), std::nullopt);
+    EXPECT_EQ(engine::TryFormatInt(-1, "X", 32), "FFFFFFFF");
+    EXPECT_EQ(engine::TryFormatInt(-1, "X"), "FFFFFFFFFFFFFFFF");
+    for (int64_t v : {INT64_MIN, INT64_MAX}) {
+        EXPECT_EQ(engine::ParseInt64(engine::ToString(v)), v);
+    }
+    for (float v : {0.1f, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
+        EXPECT_EQ(engine::ParseFloat(engine::ToString(v)), v);
+    }
+    // The list includes the smallest subnormal, the smallest normal and the largest finite double,
+    // where one lost digit would change the value or overflow.
+    for (double v : {0.1, 1e-300, 123456.789, 5e-324, -5e-324, 2.2250738585072014e-308,
+                     1.7976931348623157e308, -1.7976931348623157e308}) {
         EXPECT_EQ(engine::ParseDouble(engine::ToString(v)), v);
     }
 }
